When a text fails the fit check because a container cuts it off, the failure gives only the widget's own name, text and size. That size can be ample, so the reader has to search the parents for the one that is too small. The failure should also say which container cuts the text and how large that container is. The check itself should be tested on texts known to be whole or cut.

The walk in cutByAContainer already finds the answer that a reader of a failure needs, and then discards it. It moves from the widget towards the root and translates the widget's rectangle into each parent's coordinates. It stops at the first parent whose rect does not contain that rectangle, but it returns only true. cutTexts joins this result with textCut in one condition and pushes the same describe string in both cases. A label that is too narrow for its text and a label that hangs over its parent's edge therefore read alike.

A 200×60 label named "label" with the text "Whole", placed at x = 200 in a 300×100 parent named "box", shows the problem. The label ends 100 pixels past the right edge of box. Today the report is label "Whole" (200×60), which suggests a text that needs more than 200 pixels. With the change it is label "Whole" (200×60), cut by box (300×100), and the parent to widen is clear. If the same label is only 4 pixels wide at the origin of box, the report stays label "Whole" (4×60), because no container is at fault.

The smallest way to get there is to return the parent itself, or null, and to rename the function to cuttingContainer because it no longer answers yes or no. The conditions of the walk stay as they are, including the early exit for the viewport of a scrolling area, so exactly the same widgets are reported as before. I could format the message inside the walk, but then a geometry question would also produce text. A second walk made only for the report would repeat the rules and could drift from the first.

The container needs a name and a size but usually has no text of its own, so describe gets an optional text and leaves out the quotes when it is empty. The walk now also runs when textCut is already true, where the old condition skipped it. That costs a few rectangle comparisons, and a text that is both too long for its widget and cut by a parent then names that parent too. Where no object name is set, the container appears under its class name, as widgets already do.

The fit tests expect an empty list, so they would also pass if the check stopped finding anything. I therefore want a test of the check on a small tree of fixed geometry: a whole label, a label past the edge of box, a label past the edge of the root because box itself hangs over, and a label too narrow for its text. The third case matters because it pins that the container named is the one that cuts, not simply the direct parent. Comparing whole strings is safe here, since every size is set by the test, and 200×60 and 4 pixels leave a wide margin for any ordinary font. The tree does not have to be shown, because isVisibleTo answers for children that would appear together with their root.

@@ -30,10 +30,12 @@
 namespace ostrel {
 namespace {
 
-std::string describe(const QWidget& widget, const QString& text) {
+/// `widget` by its object name (else its class), the `text` it shows, if any, and its size.
+std::string describe(const QWidget& widget, const QString& text = {}) {
     QString name =
         widget.objectName().isEmpty() ? QString::fromLatin1(widget.metaObject()->className()) : widget.objectName();
-    return name.toStdString() + " \"" + text.toStdString() + "\" (" + std::to_string(widget.width()) + "×" +
+    const std::string quoted = text.isEmpty() ? std::string() : " \"" + text.toStdString() + "\"";
+    return name.toStdString() + quoted + " (" + std::to_string(widget.width()) + "×" +
            std::to_string(widget.height()) + ")";
 }
 
@@ -93,9 +95,9 @@
     return needed.width() > room.width() + 0.5 || needed.height() > room.height() + 1;
 }
 
-/// Whether a container between `widget` and `root` cuts `widget` off: it reaches past its parent's
-/// edge. A scrolling area's content is meant to be partly out of view and is not counted.
-bool cutByAContainer(const QWidget& widget, const QWidget& root) {
+/// The nearest container of `widget`, up to `root`, that cuts it off (`widget` reaches past its
+/// edge), or null. A scrolling area's content is meant to be partly out of view and is not counted.
+const QWidget* cuttingContainer(const QWidget& widget, const QWidget& root) {
     QRect area = widget.rect();
     for (const QWidget* child = &widget; child != &root && child->parentWidget() != nullptr;
          child = child->parentWidget()) {
@@ -103,11 +105,11 @@
         area.translate(child->pos());
         if (const auto* scroll = qobject_cast<const QAbstractScrollArea*>(parent->parentWidget());
             scroll != nullptr && scroll->viewport() == parent) {
-            return false;
+            return nullptr;
         }
-        if (!parent->rect().contains(area)) return true;
-    }
-    return false;
+        if (!parent->rect().contains(area)) return parent;
+    }
+    return nullptr;
 }
 
 /// Every text under `root` (visible, the root included) that is shown cut, with where it is.
@@ -136,9 +138,39 @@
         }
         texts.removeAll(QString());
         if (texts.isEmpty()) continue;
-        if (textCut || cutByAContainer(*widget, root)) cut.push_back(describe(*widget, texts.join(QLatin1Char('|'))));
+        const QWidget* container = cuttingContainer(*widget, root);
+        if (!textCut && container == nullptr) continue;
+        cut.push_back(describe(*widget, texts.join(QLatin1Char('|'))));
+        if (container != nullptr) cut.back() += ", cut by " + describe(*container);
     }
     return cut;
+}
+
+TEST(TextFit, TheCheckFindsACutTextAndNamesTheContainerThatCutsIt) {
+    test::ensureQtApp();
+    QWidget root;
+    root.setObjectName(QStringLiteral("root"));
+    root.resize(400, 200);
+    QWidget box(&root);
+    box.setObjectName(QStringLiteral("box"));
+    box.setGeometry(10, 10, 300, 100);
+    QLabel label(QStringLiteral("Whole"), &box);
+    label.setObjectName(QStringLiteral("label"));
+    label.setGeometry(0, 0, 200, 60);
+    EXPECT_EQ(cutTexts(root), std::vector<std::string>{});
+
+    label.move(200, 0);
+    EXPECT_EQ(cutTexts(root), std::vector<std::string>{"label \"Whole\" (200×60), cut by box (300×100)"});
+
+    // Whole in its box, which itself reaches past the root's edge.
+    label.move(0, 0);
+    box.move(350, 10);
+    EXPECT_EQ(cutTexts(root), std::vector<std::string>{"label \"Whole\" (200×60), cut by root (400×200)"});
+
+    // Too narrow for its own text: no container is at fault.
+    box.move(10, 10);
+    label.resize(4, 60);
+    EXPECT_EQ(cutTexts(root), std::vector<std::string>{"label \"Whole\" (4×60)"});
 }
 
 /// Lets the shown widgets lay themselves out and paint.
